A thin plate spline report through more than 2000 enabled control points marks no point as a suspect, however far off it is. These large sets are the hardest to check by eye, and a spline passes through its points, so its ordinary residuals do not reveal a wrong one either. `BFitReport::Make` should look for suspects in such sets too, judging each point against those around it. The time this takes must stay reasonable as the number of points grows. Splines with up to 2000 enabled points and the other transform types should keep the suspects they get today.

`FindSuspectsOfSpline` begins with a test of `used.Count()` against `kMaxSplinePoints` and returns when the count is greater. The constant is 2000, so a spline through 2001 enabled points leaves each `Suspect` at false. A caller cannot tell that result from a clean set, because nothing in the report says that the search did not take place.

This matters more for a spline than for the other types. A spline passes through its control points, so a wrong point has a residual of about zero and simply bends the surface around itself. The other hint would be the left-out residual, but `LeftOutResiduals` is empty above the same limit. A large spline therefore gives the user neither of the two signs of a gross error.

The limit exists for a good reason. The cost of the spline computations grows with the third power of the number of points, so raising `kMaxSplinePoints` would only move the problem and make the worst case much slower. The constant also governs the left-out residuals, which I do not want to touch here.

Falling back on `SuspectsOf` with an affine or polynomial fit is the other obvious candidate. I reject it because people choose a spline when the distortion is local and irregular. A global fit would then report honest points in a distorted corner as suspects. The comparison has to stay a smoothing spline, which is what `FindSplineSuspects` provides.

What makes a point suspicious in a spline is its disagreement with the points around it, and distant points add very little to that. So I split a large set into compact blocks and run `FindSplineSuspects` on each one. `SplitIntoBlocks` halves the rows at the median of the longer side of their extent until a block has at most `kBlockPoints` rows, which is half of `kMaxSplinePoints`, or 1000. Splitting by median rather than by a fixed grid keeps the blocks populated when the points are unevenly spread, since a block that comes from halving more than 1000 points has at least 500.

A plain partition has one weakness: a point on the border of a block would have neighbours on one side only, and the smoothing spline can follow a wrong point more easily there. `WithNeighbours` therefore adds the nearest rows outside the block's extent, half as many as the block has. At most 1500 points then enter one test, which is below the 2000 that the search already accepts. The neighbours only give support: they come after the block's own rows, and `FindBlockSuspects` copies the answers for the own rows alone. Each point is thus judged once, in its own block.

Take 2500 enabled points on a grid of 50 by 50 pixels positions, with one world position moved by the equivalent of 30 pixels. Under the present lines 2500 is greater than 2000, the function returns at once, and the moved point has `Suspect` false like the rest. Under the new lines the set is halved to 1250 and 1250, then to four blocks of 625. Each block is tested together with 312 neighbours, so 937 points at a time. The moved point is compared with its surroundings and should stand out clearly if the rest of the warp is smooth.

For a set of 4000 points the result is four blocks of 1000, each tested with 500 neighbours. The number of blocks grows in proportion to the number of points while the size of one test stays bounded, so the cost of the tests grows roughly linearly. Finding the neighbours looks at all rows once per block, which is cheap arithmetic by comparison. `Make` does take longer for large splines than it does now, and that is the price of getting an answer.

A block is a small part of the unit square in which `space.from` lies. `FindSplineSuspects` expects positions in unit space, so I give each block its own `PlaneFrame` and convert its rows with `AllToUnit`. I use `Scaling::Common`, as the source side of the `FitSpace` already does, because a thin plate spline depends on distances and these must keep their ratios. The rows of `to` stay in the pixels of the affine fit, so the noise is still measured in the same unit.

The whole set can span an area while one block does not, for example when thousands of points follow a straight track and a few lie beside it. A spline needs an area, so a block whose `WidthOf`, taken together with its neighbours, is below `kNoArea` is skipped and its points stay unmarked. The threshold of 1e-6 only catches blocks that are on a line within rounding. It is far stricter than `kNearLine`, which is a warning to the user and not a numerical limit.

Results should not depend on the standard library in use. `std::nth_element` leaves the order within each half unspecified, so a finished block is sorted back into the order of the enabled points. The comparison uses the other axis to break ties, which also keeps a split through a grid column tidy. The neighbours are chosen with `std::partial_sort` on pairs of distance and row, so equal distances are settled by the row number.

Sets of up to 2000 points must keep exactly what they get today, so they still go directly to `FindSplineSuspects` with `space.from` and `to`, without a split or a new frame. The loop that copies the flags to the residuals was the same in both finders, and I move it into `MarkSuspects`. It keeps the check for an empty result that `FindLinearSuspects` makes. Because it goes through `ForEachUsed`, the numbers in the vector still refer to enabled points, and disabled ones in between are passed over.

Two consequences deserve attention. `kFalseAlarm` is a chance of 0.01 per tested set, so several blocks together have a somewhat higher chance of a false mark; for a flag that asks the user to take a second look, I accept that. Large sets now also reach the affine fit and the conversion back to pixels. If one world position has no inverse, nothing is marked, as with small sets. The affine fit could throw for a set that the spline accepts; the spline probably has the same requirement of an area, but this still has to be checked.

A test should build a smooth warp over more than 2000 points, move one point in the interior and one near the median column, where blocks meet, and expect `Suspect` on both. Including some disabled points before them would pin the numbering. The same set should still have `HasLeftOut` false throughout. A further case with 2000 enabled points should give the same flags as before, and a large set with most points on one line should complete without failing.

@@ -3,7 +3,9 @@
  * per point, then fill the means, spread and shape. Make also fits the transform itself, adds
  * left-out residuals and marks suspects, all before SetMeans, which reads HasLeftOut. Residuals
  * holds every point, while Positions rows and suspect vectors hold only enabled ones. ForEachUsed
- * joins the two by counting enabled points only.
+ * joins the two by counting enabled points only. The suspects of a spline with more points than
+ * kMaxSplinePoints are sought block by block; PointRows holds the numbers of a block's points
+ * among the enabled ones.
  */
 #include <Tellurion/BFitReport.h>
 
@@ -21,12 +23,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Tellurion {
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr double kNearLine = 0.1;
+/// The most points in a block of a large spline. Half as many neighbours join them in the test,
+/// which together stays below kMaxSplinePoints.
+constexpr Eigen::Index kBlockPoints = kMaxSplinePoints / 2;
+/// Points with a smaller width than this are on a line within rounding and carry no spline.
+constexpr double kNoArea = 1e-6;
 
 /// The slopes at a pixel, from steps in pixels to steps in the world; false where there are
 /// none or they have no inverse.
@@ -72,6 +82,81 @@
     residual.LeftOutPixels = Eigen::Vector2d(slopes.inverse() * world).stableNorm();
 }
 
+/// Numbers of points among the enabled, which are their rows in Positions.
+using PointRows = std::vector<Eigen::Index>;
+
+Positions RowsOf(const Positions& positions, const PointRows& rows) {
+    Positions picked(static_cast<Eigen::Index>(rows.size()), 2);
+    for (Eigen::Index i = 0; i < picked.rows(); ++i)
+        picked.row(i) = positions.row(rows[static_cast<std::size_t>(i)]);
+    return picked;
+}
+
+/// Halves the block across the longer side of its extent until no part has more than kBlockPoints.
+void SplitIntoBlocks(const Positions& from, PointRows block, std::vector<PointRows>& blocks) {
+    if (static_cast<Eigen::Index>(block.size()) <= kBlockPoints) {
+        // nth_element leaves no defined order, so the order of the enabled points is restored.
+        std::sort(block.begin(), block.end());
+        blocks.push_back(std::move(block));
+        return;
+    }
+    const Positions own = RowsOf(from, block);
+    const Eigen::RowVector2d extent = own.colwise().maxCoeff() - own.colwise().minCoeff();
+    const Eigen::Index axis = extent.y() > extent.x() ? 1 : 0;
+    const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    // The other axis decides between points with the same value on this one.
+    std::nth_element(block.begin(), middle, block.end(), [&](Eigen::Index a, Eigen::Index b) {
+        return std::pair(from(a, axis), from(a, 1 - axis)) < std::pair(from(b, axis), from(b, 1 - axis));
+    });
+    SplitIntoBlocks(from, PointRows(block.begin(), middle), blocks);
+    SplitIntoBlocks(from, PointRows(middle, block.end()), blocks);
+}
+
+/// The rows of the block, followed by the rows nearest to its extent, half as many. They give the
+/// points at the border of the block neighbours on the other side.
+PointRows WithNeighbours(const Positions& from, const PointRows& block) {
+    const Positions own = RowsOf(from, block);
+    const Eigen::RowVector2d low = own.colwise().minCoeff();
+    const Eigen::RowVector2d high = own.colwise().maxCoeff();
+    std::vector<bool> in_block(static_cast<std::size_t>(from.rows()), false);
+    for (const Eigen::Index row : block) in_block[static_cast<std::size_t>(row)] = true;
+    std::vector<std::pair<double, Eigen::Index>> others;
+    for (Eigen::Index row = 0; row < from.rows(); ++row) {
+        if (in_block[static_cast<std::size_t>(row)]) continue;
+        const Eigen::RowVector2d position = from.row(row);
+        // 0 on an axis where the position is within the extent.
+        const Eigen::RowVector2d beyond = (low - position).cwiseMax(position - high).cwiseMax(0.0);
+        others.emplace_back(beyond.squaredNorm(), row);
+    }
+    const std::size_t count = std::min(others.size(), block.size() / 2);
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(count), others.end());
+    PointRows rows = block;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(others[i].second);
+    return rows;
+}
+
+/// FindSplineSuspects for more than kMaxSplinePoints: each point is judged once, in its own block.
+std::vector<bool> FindBlockSuspects(const Positions& from, const Positions& to) {
+    std::vector<bool> suspects(static_cast<std::size_t>(from.rows()), false);
+    PointRows all(suspects.size());
+    std::iota(all.begin(), all.end(), Eigen::Index{0});
+    std::vector<PointRows> blocks;
+    SplitIntoBlocks(from, std::move(all), blocks);
+    for (const PointRows& block : blocks) {
+        const PointRows rows = WithNeighbours(from, block);
+        const Positions pixels = RowsOf(from, rows);
+        if (WidthOf(pixels) < kNoArea) continue;
+        const PlaneFrame frame(pixels, Scaling::Common);
+        Positions unit(pixels.rows(), 2);
+        frame.AllToUnit(pixels, unit);
+        const std::vector<bool> found = FindSplineSuspects(unit, RowsOf(to, rows));
+        // The block's own rows come first; what is found among the neighbours is left to their blocks.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            suspects[static_cast<std::size_t>(block[i])] = found[i];
+    }
+    return suspects;
+}
+
 /// Calls `visit` with each enabled point, its residual and its number among the enabled.
 template <class Visit>
 void ForEachUsed(const std::vector<BControlPoint>& points, std::vector<BFitResidual>& residuals,
@@ -83,9 +168,9 @@
         if (points[i].Enabled) visit(points[i], residuals[i], used++);
 }
 
-void FindLinearSuspects(const std::vector<BControlPoint>& points, unsigned int width, unsigned int height,
-                        BFitReport& report) {
-    const std::vector<bool> suspects = SuspectsOf(report.Transform, points, width, height);
+/// `suspects` has one value per enabled point.
+void MarkSuspects(const std::vector<BControlPoint>& points, const std::vector<bool>& suspects,
+                  BFitReport& report) {
     // An empty result leaves every Suspect false.
     if (suspects.empty()) return;
     ForEachUsed(points, report.Residuals, [&](const auto&, auto& residual, Eigen::Index i) {
@@ -93,11 +178,15 @@
     });
 }
 
-/// A spline's points are compared in the pixels of the affine fit.
+void FindLinearSuspects(const std::vector<BControlPoint>& points, unsigned int width, unsigned int height,
+                        BFitReport& report) {
+    MarkSuspects(points, SuspectsOf(report.Transform, points, width, height), report);
+}
+
+/// A spline's points are compared in the pixels of the affine fit, beyond kMaxSplinePoints block
+/// by block.
 void FindSuspectsOfSpline(const ControlPoints& used, const std::vector<BControlPoint>& points,
                           unsigned int width, unsigned int height, BFitReport& report) {
-    // Beyond kMaxSplinePoints no point is marked as a suspect.
-    if (used.Count() > kMaxSplinePoints) return;
     // World positions are taken back to pixels through this affine fit. If any one of them has no
     // inverse, nothing is marked.
     const auto affine = BMathTransform::Fit(EMathTransformType::Affine, points, width, height);
@@ -111,10 +200,9 @@
         // pixels.
         to.row(i) << x - space.source.centre.x(), y - space.source.centre.y();
     }
-    const std::vector<bool> suspects = FindSplineSuspects(space.from, to);
-    ForEachUsed(points, report.Residuals, [&](const auto&, auto& residual, Eigen::Index i) {
-        residual.Suspect = suspects[static_cast<std::size_t>(i)];
-    });
+    const bool in_blocks = used.Count() > kMaxSplinePoints;
+    MarkSuspects(points, in_blocks ? FindBlockSuspects(space.from, to) : FindSplineSuspects(space.from, to),
+                 report);
 }
 
 void SetMeans(const std::vector<BControlPoint>& points, BFitReport& report) {
@@ -217,6 +305,7 @@
         ForEachUsed(points, report.Residuals, [&](const auto& point, auto& residual, Eigen::Index i) {
             SetLeftOut(report.Transform, point, left_out.row(i).transpose(), residual);
         });
+    // A spline beyond kMaxSplinePoints has no left-out residuals, but its suspects are still sought.
     if (type == EMathTransformType::ThinPlateSpline)
         FindSuspectsOfSpline(used, points, width, height, report);
     else
